The tests do not pin down what happens when a notification sender goes out of scope without Finish. Cover that case with a slow server: the request must arrive, and the firewall entry must be taken out only after the answer. Otherwise the engine could lose its firewall access mid-request.

NotificationSender's destructor calls Finish, and Finish promises to wait for the worker and then take the firewall entry back out. A caller that simply lets the sender go out of scope relies on that promise. FakeFirewall cannot show whether the order holds: its Remove stores only the image path, so a removal made right after Start and one made after the server's answer leave the same content in removed. A test can therefore tell that the entry went away, but not when.

I let the fake also note GetTickCount on each Remove, in a removedAt member that starts at 0. Measuring the time around the whole scope would be simpler, but it would also accept a sender that removes the entry first and waits for the worker afterwards. A callback run from Remove could count the server's requests, but ScriptServer stores a request before it sends the reply, so that count would not prove that the answer had come. The time of the removal itself separates these cases.

The new case plays a reply delayed by 400 ms and gives the sender its own block with no call to Finish. If the entry went out 5 ms after the start, removed would hold one path either way, but removedAt - start would be 5 and the check for at least 350 would fail. A removal at 410 ms passes. The 50 ms margin allows for the coarse steps of GetTickCount, and the unsigned subtraction stays correct if the counter wraps.

With no removal at all, removedAt would still be 0 and the subtraction would probably give a huge number that passes. For that reason the list of removed paths is asserted first, and it must hold exactly this program's path. The request line is checked last, so that a sender that waits without sending anything fails too. I use the own client only, because the order of waiting and removal belongs to Finish and probably does not depend on the route.

@@ -23,10 +23,15 @@
     authorised.push_back(std::u16string(imagePathW.TextW()) + u"|" + std::u16string(nameW));
     return accept_;
   }
-  void Remove(const String& imagePathW) override { removed.push_back(imagePathW.TextW()); }
+  void Remove(const String& imagePathW) override {
+    removed.push_back(imagePathW.TextW());
+    removedAt = GetTickCount();
+  }
 
   std::vector<std::u16string> authorised;
   std::vector<std::u16string> removed;
+  // The tick count at the latest Remove; 0 while there was none.
+  DWORD removedAt = 0;
 
  private:
   bool accept_;
@@ -120,4 +125,22 @@
   EXPECT_TRUE(firewall.removed.empty());
 }
 
+TEST(CompletionNotice, DestructionWaitsForTheAnswerBeforeRemovingTheEntry) {
+  Reply slow = Answer(kOk);
+  slow.delayMs = 400;
+  ScriptServer server({slow});
+  FakeFirewall firewall(true);
+  SetupState state;
+  const DWORD start = GetTickCount();
+  {
+    // No Finish here: the end of the block has to do its work.
+    NotificationSender notice(firewall, false);
+    notice.Start(state, String(server.Url("/left").c_str()));
+  }
+  ASSERT_EQ(firewall.removed, std::vector<std::u16string>{SelfPath()});
+  // The entry stays until the answer is there; 50 ms are left for the steps of GetTickCount.
+  EXPECT_GE(firewall.removedAt - start, 350u);
+  EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"GET /left HTTP/1.1"});
+}
+
 }  // namespace
